Several radar chart tests walk the recorded scene with their own loop and test kind and element id by hand, so the condition that a test is really about is buried in the filter. Three of them also state the position of the radar in their own numbers: 4.5 + R0 in one, 7.5 * 600 in another, 4.5 + 3.0 and 8.5 + 0.8 in a third. Please simplify how these tests pick primitives out of the scene, and state the default radar's centre, radius and inner ring in one place. The existing checks must stay as strict as they are.

The duplication is of two sorts. The first is the scan of the scene. The polygons() helper, the legend check, the column name check and the value axis check each run over chartScene.list and compare p.kind and p.elementId before doing the one thing that differs. The value axis check is the worst, because its single loop mixes two filters with two geometric conditions, and one of those if statements spans two lines and the other only just fits on one.

The second sort is the geometry. VerticesLieAtTheirValuesOnTheSpokes derives the centre as 4.5 + R0 and 5.5 + R0 with R0 = 3.0. ColumnNamesStandOffTheSpokeEnds writes the same centre as 7.5 * 600, already converted to plot units. TheValueAxisRingsEveryTick writes 4.5 + 3.0, 5.5 + 3.0 and then 8.5 + 0.8. These are all the same circle, but a reader has to add the numbers up to see it, and a changed default would have to be traced through three different spellings.

For the scan I want a fixture function that returns pointers to the primitives of one kind, in scene order, whose element id passes a predicate. The predicates isSeriesElement and isSeriesPartElement already exist in chartids.h, so primitivesWhere(kPrimText, isSeriesPartElement) reads as the legend check means it. The value axis cases want one exact id, so a second function, primitivesOf, takes the id and builds on the first.

I considered giving both functions one name and overloading them. That goes wrong with kAxisY, which is an enumerator of an unnamed enum with int16_t underneath. A template parameter would match its type exactly and win over an int32_t overload, and the compiler would then try to call an enumerator. Two names avoid this, and they also tell the reader whether a class of ids or a single id is wanted. Wrapping the predicate in std::function would work too, but it needs another include for no gain here.

Returning pointers is safe for these uses. SceneList keeps its records in blocks and never moves a record once it is written, so the addresses hold while the list grows. They do not hold once the scene is emptied, and reset() does that before a second drawing. The comment on the helper has to say so. None of the callers I am changing keeps a pointer across a reset: polygons() copies the element id and the points, the legend copies its texts, and the other two tests only read the pointers after their last drawing.

For the geometry I move R0, r0, Mx and My out of the vertex test to the constants at the top, next to M and kPi. Keeping those short names means that the trigonometry in the vertex test needs no rewriting. They stay in centimetres there. The column name test has a local Mx in plot units, which would now shadow the shared one with a different unit, so that local becomes centre, equal to Mx * 600. With Mx at 7.5 this is 4500, the same value that 7.5 * 600 gives today.

The column name test can lose one more detour. Its width lambda computes points[2].x - points[0].x, and every use adds left back to it. A right lambda that returns points[2].x says the same thing directly. Take a centred name from 4400 to 4600. The present lines compute 4400 + 200 / 2.0, which is 4500, and the new ones compute (4400 + 4600) / 2.0, which is also 4500. For an odd sum such as 4401 and 4600 both give 4500.5, because the division is by 2.0 in each form. The name to the west compares left plus width, which is simply the right edge.

In the value axis test the loop splits into two. One counts arcs on frameElementOf(kAxisY) whose first point is the centre, and the other counts lines on kAxisY that stand on cx and start at the inner ring. The old line condition requires both x values to be equal and the first to equal cx, which is the same as requiring each of them to equal cx. The lower end is compared with toPlotUnits(My + r0). My is 8.5 and r0 is 0.8, so the argument is the same 9.3 cm as before. The expected radius after the drawing becomes R0, as the vertex test already has it.

The loop inside spokesAfterPolygons stays as it is. It compares the positions of polygons and spokes within the list, and a filtered list of pointers drops exactly that information. The records live in separate blocks, so comparing addresses would be no substitute for the index.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion keeps its expected value and its tolerance: three of the four names within 3 units, tickCount() + 2 rings, one axis line, and the legend order row2, row3, row1. Scene order matters for the legend and for the column names, which are indexed by spoke, so the helper must append in list order, and it does.

@@ -21,6 +21,11 @@
 
 constexpr double M = kChartMissing;
 constexpr double kPi = 3.141592653589793;
+// The radar of a chart with the default axis settings, in cm: its radius,
+// half the value axis's 6 cm, the radius of its inner ring, and its centre,
+// one radius right of and above the axis's placement.
+constexpr double R0 = 3.0, r0 = 0.8;
+constexpr double Mx = 4.5 + R0, My = 5.5 + R0;
 
 class Radar : public testsupport::SceneTest {
 protected:
@@ -48,9 +53,22 @@
     };
     static std::vector<Polygon> polygons() {
         std::vector<Polygon> out;
+        for (const ScenePrimitive *p : primitivesWhere(kPrimPoly, isSeriesElement))
+            out.push_back({p->elementId, p->points});
+        return out;
+    }
+    // The primitives of a kind whose element id is wanted, in scene order.
+    // They point into the scene: valid until it is emptied.
+    template <typename Wanted>
+    static std::vector<const ScenePrimitive *> primitivesWhere(uint8_t kind, Wanted wanted) {
+        std::vector<const ScenePrimitive *> out;
         for (const ScenePrimitive &p : chartScene.list)
-            if (p.kind == kPrimPoly && isSeriesElement(p.elementId)) out.push_back({p.elementId, p.points});
+            if (p.kind == kind && wanted(p.elementId)) out.push_back(&p);
         return out;
+    }
+    // The same for a single element.
+    static std::vector<const ScenePrimitive *> primitivesOf(uint8_t kind, int32_t element) {
+        return primitivesWhere(kind, [element](int32_t id) { return id == element; });
     }
 };
 
@@ -112,11 +130,9 @@
     chart.direction = 1;
     ASSERT_EQ(draw(kSpecialRadarLines), 1);
     const ChartAxis &ay = chart.axis(kAxisY);
-    const double R0 = 3.0, r0 = 0.8;  // half the default 6 cm, the inner ring's default
     EXPECT_DOUBLE_EQ(ay.length, R0);
     EXPECT_EQ(ay.minimum, 0.0);
     EXPECT_EQ(ay.maximum, 100.0);
-    const double Mx = 4.5 + R0, My = 5.5 + R0;
     const std::vector<Polygon> got = polygons();
     ASSERT_EQ(got.size(), 2u);
     const double shares[2][4] = {{1.0, 1.0, 1.0, 0.5}, {0.5, 1.0, 0.5, 1.0}};
@@ -165,8 +181,7 @@
     EXPECT_GT(extent(got[1]), extent(got[2]));
     // The legend lists the rows in the order drawn.
     std::vector<std::string> legend;
-    for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimText && isSeriesPartElement(p.elementId)) legend.push_back(p.text);
+    for (const ScenePrimitive *p : primitivesWhere(kPrimText, isSeriesPartElement)) legend.push_back(p->text);
     EXPECT_EQ(legend, (std::vector<std::string>{"row2", "row3", "row1"}));
     auto spokesAfterPolygons = [] {
         int lastPolygon = 0, firstSpoke = 0;
@@ -190,16 +205,14 @@
     columns({{1}, {1}, {1}, {1}});
     chart.startAngle = 900;
     ASSERT_EQ(draw(kSpecialRadarLines), 1);
-    const double Mx = 7.5 * 600, R = 3.0 * 600;
-    std::vector<const ScenePrimitive *> names;
-    for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimText && p.elementId == kAxisY) names.push_back(&p);
+    const double centre = Mx * 600, R = R0 * 600;
+    const std::vector<const ScenePrimitive *> names = primitivesOf(kPrimText, kAxisY);
     ASSERT_EQ(names.size(), 4u);
     auto left = [](const ScenePrimitive *p) { return p->points[0].x; };
-    auto width = [](const ScenePrimitive *p) { return p->points[2].x - p->points[0].x; };
-    EXPECT_NEAR(left(names[0]) + width(names[0]) / 2.0, Mx, 3);  // north: centred
-    EXPECT_NEAR(left(names[1]) + width(names[1]), Mx - 1.2 * R, 3);  // west: ends at the label point
-    EXPECT_NEAR(left(names[3]), Mx + 1.2 * R, 3);                    // east: starts there
+    auto right = [](const ScenePrimitive *p) { return p->points[2].x; };
+    EXPECT_NEAR((left(names[0]) + right(names[0])) / 2.0, centre, 3);  // north: centred
+    EXPECT_NEAR(right(names[1]), centre - 1.2 * R, 3);                 // west: ends at the label point
+    EXPECT_NEAR(left(names[3]), centre + 1.2 * R, 3);                  // east: starts there
 }
 
 // With the value axis shown, the filled variant rings every tick of it and
@@ -215,17 +228,16 @@
     const ChartAxis &ay = chart.axis(kAxisY);
     ASSERT_GE(ay.tickCount(), 2);
     int rings = 0, axisLines = 0;
-    const int16_t cx = toPlotUnits(4.5 + 3.0), cy = toPlotUnits(5.5 + 3.0);
-    for (const ScenePrimitive &p : chartScene.list) {
-        if (p.kind == kPrimArc && p.elementId == frameElementOf(kAxisY) && p.points[0].x == cx && p.points[0].y == cy)
-            ++rings;
-        if (p.kind == kPrimLine && p.elementId == kAxisY && p.points[0].x == p.points[1].x && p.points[0].x == cx &&
-            std::min(p.points[0].y, p.points[1].y) == toPlotUnits(8.5 + 0.8))
-            ++axisLines;
+    const int16_t cx = toPlotUnits(Mx), cy = toPlotUnits(My);
+    for (const ScenePrimitive *p : primitivesOf(kPrimArc, frameElementOf(kAxisY)))
+        if (p->points[0].x == cx && p->points[0].y == cy) ++rings;
+    for (const ScenePrimitive *p : primitivesOf(kPrimLine, kAxisY)) {
+        const ScenePoint &from = p->points[0], &to = p->points[1];
+        if (from.x == cx && to.x == cx && std::min(from.y, to.y) == toPlotUnits(My + r0)) ++axisLines;
     }
     EXPECT_EQ(rings, ay.tickCount() + 2);  // the ticks', the inner ring and the frame
     EXPECT_EQ(axisLines, 1);
-    EXPECT_DOUBLE_EQ(ay.length, 3.0);
+    EXPECT_DOUBLE_EQ(ay.length, R0);
     EXPECT_DOUBLE_EQ(ay.placement[0], 4.5);
 }
 
